The account purselog summary can print figures that do not belong together. It works out each account's amount and GST separately, one account after another, while other users may be saving entries. If an entry is moved from one account to another during the run, it can be counted in both rows or in neither, and the grand total is then wrong. The accounts and their sums should all reflect the books at a single moment. The time spent reading entries should also stop growing with the number of accounts. The printed rows, their order and their formats should stay as they are.

CreateAcntSumTable opens the accounts list and then walks it. For every account it sets the purselog query's SQL again, binds the period, the journal type and that account's code, opens the query, reads CURAMT and CURGST, and closes it. Each row of the memory table therefore comes from its own statement.

In this data layer, every statement that is not given a Transaction runs in its own read-committed transaction, which is committed as soon as the statement has run. Two consecutive passes of the loop can therefore see different books. Whatever another user saves between them is visible to the second pass and was invisible to the first.

Take an entry of 100.00 with 9.09 GST, booked to code 100, with a second account 200 later in the list. The loop sums code 100 and gets 100.00. Another user then changes the entry's account to 200, and the loop sums code 200 and gets 100.00 as well. Both rows are correct for the instant at which they were read, but together they add up to 200.00 and 18.18 for one entry of 100.00. If the entry moves from 200 to 100 after code 100 has been summed, both rows show zero and the entry disappears from the report.

The cost has the same cause. With 200 accounts the function runs 201 statements: one for the list and 200 sums. If the database chooses a date index for such a sum, each of the 200 statements reads the entries of the whole period again and keeps only one account's share. The report needs every account's figures anyway, so one statement grouped by accountcode can deliver them all.

Grouping alone does not settle the consistency question. The accounts list is still a separate statement, and I do not want to rely on how a read-committed transaction treats rows that are committed while a long statement is running. TransactionOptions already has a snapshot flag, documented as seeing the books as they were when the transaction began. I run both the accounts query and the grouped sum inside one Transaction with that flag set, so the list and the figures share one moment.

I could keep the loop as it is and only wrap it in a snapshot. That would make the figures agree, but it would keep one statement per account and would hold the transaction open for all of them. I could also join accounts to purselog in a single statement. That removes the look-up in memory, but an outer join is probably executed as one search of purselog per account, which is the cost I want to avoid. Two statements and a hash are easy to follow, and the entries are summed in one go.

The grouped statement keeps the present conditions on jrnldate, jrnltype and the two period bounds, both still inclusive. It adds that accountcode is not null. Today an entry without a code never matches, because comparing NULL with any bound code is not true. In the grouped result, such entries would form a group whose code reads as an empty text, and an account with an empty code would wrongly pick them up. Leaving them out in the SQL keeps the present meaning.

Moving the comparison from the database into a QHash needs care with trailing blanks. SQL treats a code and the same code followed by blanks as equal, whereas two QString values with that difference are not equal. TotalsKey strips trailing blanks on both sides, when the sums are stored and when an account looks them up. I add into the hash entry instead of assigning to it, so two groups that end up under one key would still both count. Upper and lower case stay distinct, which is right if the accountcode column has the usual case-sensitive collation; that still has to be checked against the schema.

Accounts without entries must keep their rows. At present an aggregate without grouping gives NULL sums for such an account, and those read as zero. In the grouped result the code is simply absent, and totals.value returns a default AccountTotals, which holds two zero Money values. The row is appended in either case. The reverse case also behaves as before: a group whose code belongs to no account is never looked up, so it adds nothing to the rows.

The lifetime of the transaction is the one new hazard. qryAccounts and qryPurselog belong to dmRep and outlive this function, while the Transaction is a local object. If either query kept its pointer after the function returned or threw, a later statement would use a destroyed transaction. A scope guard declared after the Transaction clears both pointers. Because locals are destroyed in reverse order, the guard runs before the Transaction is destroyed, and this also holds when a statement throws DatabaseError.

The snapshot can end early. Opening a TIBOQuery fetches all its rows into memory, so once the accounts are open and the sums are in the hash, nothing more is read from the database. I commit at that point, and the loop then works on memory alone. If something fails earlier, the Transaction rolls back in its destructor, which is harmless because nothing is written.

For the example entry, the new code gives one of two answers. If the snapshot begins before the move, code 100 has 100.00 and 9.09 and code 200 has zero. If it begins after the move, the figures are the other way round. The rows add up to 100.00 and 9.09 in both cases. With 200 accounts the function runs two statements instead of 201, and the number of rows in the table is still 200.

The loop over the accounts keeps its place and its source, and PID, ACCOUNTCODE and DESCRIPTION are still taken from the accounts query. The two money fields are set under the same names, now from the looked-up totals. The new SQL text sits beside the code that uses it, because the shared statement header says that the reports' selections stay with the reports. The comments that describe one aggregate query per account have to change with the code.

A test should use at least three accounts: one with several entries, one with none, and one whose entries lie outside the period or have another journal type. It should check the amounts, the GST and that every account has a row. It should include entries dated exactly on dStartDate and dEndDate, since both bounds count. An entry with a NULL code next to an account with an empty code would pin down the exclusion, and a code stored with a trailing blank would pin down TotalsKey. Testing the snapshot itself needs a second connection that commits between the two reads, which is hard to time from outside, so the arithmetic cases are the more dependable ones.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints a per-account summary of purselog entries of one journal type between two
  * dates, with grand totals of amount and GST. The constructor lays out the header, detail and
- * summary bands and hooks their before-print handlers. The first print pass loads the data, fills
- * an in-memory table with one row per account and points the report's dataset at that table. Each
+ * summary bands and hooks their before-print handlers. The first print pass reads the accounts and
+ * the sums of their entries from one snapshot of the books, fills an in-memory table with one row
+ * per account and points the report's dataset at that table. Each
  * detail row prints from the table's current record and adds into rTotAmt and rTotGst, which the
  * summary band prints. dStartDate, dEndDate and sJrnlType are read on that first pass, so they
  * must be set before printing.
@@ -11,11 +12,63 @@
 
 #include "plSql.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
 namespace {
 // These are file-scope shading counters passed to ShadeBand, so every instance of this report
 // shares them instead of starting each run afresh.
 int iLine = 0;
 bool bOdd = false;
+
+// The sums of one journal type's entries in a period, one row per account code. Entries without a
+// code belong to no account and are left out, so they cannot be taken for those of an empty code.
+constexpr QLatin1StringView AccountSums{
+    "select accountcode, sum(amount) as curAmt, sum(gst) as curGst from purselog where jrnldate >= "
+    ":STARTDATE and jrnldate <= :ENDDATE and jrnltype = :JRNLTYPE and accountcode is not null "
+    "group by accountcode;"
+};
+
+// What the entries of one account add up to; zero until something is added.
+struct AccountTotals
+{
+    Money amount;
+    Money gst;
+};
+
+using TotalsByCode = QHash<QString, AccountTotals>;
+
+// The database ignores trailing blanks when it compares two codes, so the look-up does too.
+QString TotalsKey(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// Runs AccountSums inside the given transaction and returns its rows by account code. The query is
+// left closed, but still set to the transaction: the caller detaches it.
+TotalsByCode ReadTotals(TIBOQuery &q, Transaction &transaction, const QDate &start,
+                        const QDate &end, const QString &jrnlType)
+{
+    q.clearSQL();
+    q.setSQL(AccountSums);
+    q.setDatabase(&transaction.database());
+    q.setTransaction(&transaction);
+    q.ParamByName(QStringLiteral("STARTDATE")).setAsDate(start);
+    q.ParamByName(QStringLiteral("ENDDATE")).setAsDate(end);
+    q.ParamByName(QStringLiteral("JRNLTYPE")).setAsString(jrnlType);
+    q.Open();
+    TotalsByCode totals;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString code = q.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString();
+        AccountTotals &sums = totals[TotalsKey(code)];
+        sums.amount += q.FieldByName(QStringLiteral("CURAMT")).AsCurrency();
+        sums.gst += q.FieldByName(QStringLiteral("CURGST")).AsCurrency();
+    }
+    q.Close();
+    return totals;
+}
 } // namespace
 
 // The account reports share their memory table's fields.
@@ -91,44 +144,40 @@
     // Close then Open starts the table afresh before any rows are appended.
     dxMemRep.Close();
     dxMemRep.Open();
+    // The accounts and the sums are read inside one snapshot, so the rows fit together whatever
+    // other users save meanwhile.
+    TransactionOptions options;
+    options.snapshot = true;
+    Transaction snapshot(dmRep->IBODatabase, options);
     TIBOQuery &acc = dmRep->qryAccounts;
+    TIBOQuery &q = dmRep->qryPurselog;
+    // Both queries outlive the snapshot, so they let go of it however this function ends.
+    const auto detach = qScopeGuard([&acc, &q] {
+        acc.setTransaction(nullptr);
+        q.setTransaction(nullptr);
+    });
     acc.clearSQL();
     acc.setSQL(Sql::AccountsList);
     acc.setDatabase(&dmRep->IBODatabase);
+    acc.setTransaction(&snapshot);
     acc.Open();
-    TIBOQuery &q = dmRep->qryPurselog;
-    // Each account gets its own aggregate query. The purselog query is re-set and re-bound on
-    // every pass with the period, the journal type and that account's code, so each row holds only
-    // that account's sums.
+    const TotalsByCode totals = ReadTotals(q, snapshot, dStartDate, dEndDate, sJrnlType);
+    // Everything is in memory now; the loop below runs no further statement.
+    snapshot.Commit();
     for (acc.First(); !acc.Eof(); acc.Next()) {
         const QString sAccountCode = acc.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString();
-        q.clearSQL();
-        q.setSQL(QStringLiteral(
-                "select sum(amount) as curAmt, sum(gst) as curGst from purselog where jrnldate >= "
-                ":STARTDATE and jrnldate <= :ENDDATE and jrnltype = :JRNLTYPE and accountcode = "
-                ":accountcode;"));
-        q.setDatabase(&dmRep->IBODatabase);
-        q.ParamByName(QStringLiteral("STARTDATE")).setAsDate(dStartDate);
-        q.ParamByName(QStringLiteral("ENDDATE")).setAsDate(dEndDate);
-        q.ParamByName(QStringLiteral("ACCOUNTCODE")).setAsString(sAccountCode);
-        q.ParamByName(QStringLiteral("JRNLTYPE")).setAsString(sJrnlType);
-        q.Open();
-        q.First();
-        // With no result row, both sums fall back to zero Money. Either way a row is appended
-        // below, so every account returned by the accounts query appears in the report.
-        const Money curTotAmt =
-                q.IsEmpty() ? Money() : q.FieldByName(QStringLiteral("CURAMT")).AsCurrency();
-        const Money curTotGst =
-                q.IsEmpty() ? Money() : q.FieldByName(QStringLiteral("CURGST")).AsCurrency();
-        q.Close();
+        // A code without entries in the period is not in the look-up and gives zero Money. Either
+        // way a row is appended below, so every account returned by the accounts query appears in
+        // the report.
+        const AccountTotals sums = totals.value(TotalsKey(sAccountCode));
         const qint32 pid = acc.FieldByName(QStringLiteral("PID")).AsInteger();
         dxMemRep.Append();
         dxMemRep.SetAsInteger(QStringLiteral("PID"), pid);
         dxMemRep.SetAsString(QStringLiteral("ACCOUNTCODE"), sAccountCode);
         dxMemRep.SetAsString(QStringLiteral("DESCRIPTION"),
                              acc.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
-        dxMemRep.SetAsCurrency(QStringLiteral("AMOUNT"), curTotAmt);
-        dxMemRep.SetAsCurrency(QStringLiteral("GST"), curTotGst);
+        dxMemRep.SetAsCurrency(QStringLiteral("AMOUNT"), sums.amount);
+        dxMemRep.SetAsCurrency(QStringLiteral("GST"), sums.gst);
         // SORTBY holds the PID as decimal text, so PID 42 gives "42".
         dxMemRep.SetAsString(QStringLiteral("SORTBY"), QString::number(pid));
         dxMemRep.Post();
@@ -138,8 +187,8 @@
 
 void TQRAccountsSum::QuickRepBeforePrint()
 {
-    // The data is built on the first pass only. The totals are reset on every pass, so any later
-    // pass sums the same rows starting from zero.
+    // The data is built on the first pass only, so any later pass prints the books as they were at
+    // that pass's snapshot. The totals are reset on every pass and sum the same rows from zero.
     if (bFirst) {
         bFirst = false;
         CreateReportData();
